The test for outputs of several slideshows breaks just one slideshow per project. The publish rows never break the last of three, so nothing shows that the end still names the middle one as kept. Publishing carries on past a slideshow that cannot be built, so the user can lose two in one run, and nothing checks that both are then named with their own causes. Please cover both situations for publishing, and also check that a slideshow reported as kept really has its movie in the output folder. The existing rows and their checks should stay as strict as they are.

Each row of the case table breaks exactly one slideshow. The loop stores one culprit from MakeProject, expects one INF_PieceNotMade sentence for c.broken, and looks for one cause. For publishing that leaves a gap, because the building does not stop at the first failure: the dialog reports Built once every piece was tried, and its note is meant to list the pieces that could not be built, each with its cause. A regression that reported only the first failure, or gave both slideshows the same cause, would pass every row of today's table.

There is a second, smaller gap in the publish branch. The check for the kept slideshow picks Label(c.broken == 2 ? 1 : 2), so it allows for the third slideshow being the broken one. The publish rows break slideshow 0 of 2, 1 of 3, 0 of 3 and, unnamed, 0 of 2. The value 2 never occurs there, so the first arm of that conditional never runs. The row {TOutput::Publish, TBreak::Song, 3, 2} reaches this situation: the first slideshow goes up, the second is kept and the third fails.

For two failures I add an optional field, alsoLost, to the row. It defaults to -1, so the existing rows keep their meaning and their text. When it is set, the loop deletes that slideshow's photo after MakeProject has built the project. I considered letting MakeProject take a list of breakages, but that changes its signature and its return value, and also the call that collects the causes of a slideshow built alone. Deleting one more photo is enough, as long as the first breakage is of another kind and the two causes therefore differ.

The deletion relies on the photo path that MakeProject uses, which is the media folder numbered by projects plus the slideshow's index. If that naming ever changes, the deletion would silently do nothing and the row would test only one failure. I therefore wrap std::filesystem::remove in EXPECT_TRUE: it answers false for a file that is not there, and the row then fails at the right spot.

The loop now holds a map from slideshow index to the kind of breakage and the file responsible. Take a project of three where the second loses its song and the third its photo. Today's lines can only ask for "Show 2" and the song's path. With the map, the end must contain the INF_PieceNotMade sentence for "Show 2" and for "Show 3", the song cause with the song's path, and the photo cause with the path of photo2.png. Both causes still come from causes, which the earlier part of the test fills from single builds, so I write no message text by hand.

The kept check has to follow the map as well. For the same project, today's expression yields Label(2), which is one of the failed slideshows, so the check would pass on the failure sentence and prove nothing about a kept movie. The new loop runs over the slideshows after the one that went up and skips the broken ones. Here it finds none, which is right. For the row that breaks only the third, it visits index 1 and expects "Show 2" in the end, plus a file named "Show 2[1].mp4" in the output folder. That name follows the pattern the branch already uses to read the uploaded movie. For the old rows of three, the loop arrives at index 2, the same label as before.

The other new row breaks the first slideshow's clip and the third's photo. The second then goes up in place of the first, so up stays 1 and the INF_PublishedInPlace expectation holds unchanged. I leave out a row that breaks both the first and the second, because up is computed from c.broken alone and would point at a slideshow that was not made. The field's comment therefore asks for a later slideshow that is not the one that goes up.

I keep the second failure to publishing. Whether the other outputs go on after a failure is a separate question, and demanding a second cause from them would probably be wrong. The trace line mentions the second lost photo, so a failing row can be identified, and the comment at the top of the file now says that the publish end must name both.

@@ -5,7 +5,8 @@
 // (their message boxes' texts and kinds recorded). The slideshow's photo
 // or song was deleted, or its clip cannot be decoded. The end names that
 // slideshow and the cause a build of it alone gives, says what was made
-// and where, and nowhere claims a success.
+// and where, and nowhere claims a success. Publishing goes on past a
+// slideshow it cannot make: when it loses two, its end names both.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -298,6 +299,7 @@
     TBreak how;
     int count, broken;
     bool unnamed = false;  // the slideshows keep the program's names
+    int alsoLost = -1;     // publishing: a later slideshow, not the one that goes up, whose photo is deleted too
   } cases[] = {
       {TOutput::Files, TBreak::Photo, 3, 1},     {TOutput::Files, TBreak::Song, 2, 0},
       {TOutput::Files, TBreak::Clip, 2, 1},      {TOutput::DVDFolder, TBreak::Photo, 2, 1},
@@ -307,12 +309,24 @@
       {TOutput::Publish, TBreak::Song, 3, 1},    {TOutput::Publish, TBreak::Clip, 3, 0},
       {TOutput::Files, TBreak::Photo, 3, 1, true}, {TOutput::DVDFolder, TBreak::Song, 2, 0, true},
       {TOutput::Publish, TBreak::Photo, 2, 0, true},
+      {TOutput::Publish, TBreak::Song, 3, 2},
+      {TOutput::Publish, TBreak::Song, 3, 1, false, 2},
+      {TOutput::Publish, TBreak::Clip, 3, 0, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Name(c.output)) + ", " + Name(c.how) + ", slideshow " + std::to_string(c.broken + 1) +
-                 " of " + std::to_string(c.count) + (c.unnamed ? ", unnamed" : ""));
+                 " of " + std::to_string(c.count) + (c.unnamed ? ", unnamed" : "") +
+                 (c.alsoLost < 0 ? "" : ", and the photo of slideshow " + std::to_string(c.alsoLost + 1)));
     unnamed = c.unnamed;
-    const UnicodeString culprit = MakeProject(c.count, c.broken, c.how);
+    // The broken slideshows: how each is broken, and the file that breaks it.
+    std::map<int, std::pair<TBreak, UnicodeString>> broken;
+    broken[c.broken] = {c.how, MakeProject(c.count, c.broken, c.how)};
+    if (c.alsoLost >= 0) {
+      const std::string photo =
+          folder.Sub("media" + std::to_string(projects)) + "/photo" + std::to_string(c.alsoLost) + ".png";
+      EXPECT_TRUE(std::filesystem::remove(photo)) << photo;
+      broken[c.alsoLost] = {TBreak::Photo, UTF8ToString(photo)};
+    }
     const std::string out = folder.Sub("out" + std::to_string(projects));
     std::filesystem::create_directories(out);
     shown.clear();
@@ -326,12 +340,16 @@
     const UnicodeString& end = shown.back().Text;
     const auto has = [&](const UnicodeString& part) { return end.find(part) != UnicodeString::npos; };
 
-    // The slideshow that failed, and why.
-    EXPECT_TRUE(has(Format(GetLangString(u"INF_PieceNotMade"), {Label(c.broken)}))) << N(end);
-    UnicodeString cause = causes[c.how];
-    if (const std::size_t file = cause.find(u"%file%"); file != UnicodeString::npos) cause.replace(file, 6, culprit);
-    if (!cause.empty()) {
-      EXPECT_TRUE(has(cause)) << N(end);
+    // Each slideshow that failed, and why.
+    for (const auto& [i, failure] : broken) {
+      EXPECT_TRUE(has(Format(GetLangString(u"INF_PieceNotMade"), {Label(i)}))) << N(end);
+      UnicodeString cause = causes[failure.first];
+      if (const std::size_t file = cause.find(u"%file%"); file != UnicodeString::npos) {
+        cause.replace(file, 6, failure.second);
+      }
+      if (!cause.empty()) {
+        EXPECT_TRUE(has(cause)) << N(end);
+      }
     }
 
     // What was made and where.
@@ -366,8 +384,10 @@
                                     std::ifstream(out + "/" + N(ShowName(up)) + "[1].mp4", std::ios::binary).rdbuf()),
                                 {}))
             << "the video that went up is the one named";
-        if (c.count > 2) {
-          EXPECT_TRUE(has(Label(c.broken == 2 ? 1 : 2))) << "kept: " << N(end);
+        for (int i = up + 1; i < c.count; ++i) {
+          if (broken.count(i)) continue;
+          EXPECT_TRUE(has(Label(i))) << "kept: " << N(end);
+          EXPECT_TRUE(std::filesystem::exists(out + "/" + N(ShowName(i)) + "[1].mp4")) << "kept: " << N(ShowName(i));
         }
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(N(statuses.back()), N(GetLangString(u"INF_FinishUploadingPartly")));
